The live-path benchmark compares the whole path with bare decoding, but it copes badly when pictures are missing. If the path hands over fewer pictures than frames were fed, the run waits for the rest without a limit and prints nothing. If bare decoding gives no pictures at all, its CPU time per frame is a division by zero and the case still reports figures. In both situations the case should end with an error that says what was missing, report no comparison, and let the remaining benchmarks run. A slow machine that still delivers pictures must not be cut off.

The path half of an iteration feeds the stream, calls `handler.waitFor(frames)` and then stops the camera. `waitFor` blocks on the condition variable until `count >= n`, and it has no time limit. That is right only if every frame fed becomes a picture handed to the handler. Nothing in the wait allows for a frame that the decoder rejects or holds back, so one missing picture is enough to block the benchmark for good.

The bare half fails differently. It takes the return value of `bareDecode` and computes `(c1 - c0) / bare` for `bareBest`. With `bare` at 0 that is a floating-point division by zero, which gives infinity for any positive CPU time. `bareFrames` stays unchanged as well, so if this happens in each iteration, `bareFps` comes out as 0 and is still stored as `bare_fps_core`. The condition before `ratios.push_back` already skips such an iteration for the median, but the other figures are not protected.

A single fixed deadline for the whole stream would be the simplest limit, but it has to be guessed for the slowest machine and the largest picture. I prefer to judge progress. `waitFor` remembers `count`, waits up to ten seconds for the target, and gives up only if `count` has not moved in that time. If pictures are still arriving, it starts another ten-second round. The wait predicate stays the same, so a normal run still returns as soon as the target is reached.

Take a stream of 100 frames of which 98 become pictures. Today the predicate tests 98 >= 100, stays false, and the thread sleeps forever. With the new wait, suppose `count` is 60 when the wait begins and reaches 98 within the first ten seconds. That round ends without the target, but 98 differs from 60, so a second round starts. It ends with `count` still at 98, `waitFor` returns false, and the case reports "only 98 of 100 pictures came through the path". The limit can therefore take nearly two rounds after the last picture, which is acceptable for a failure.

The camera still has to be stopped after an incomplete run, so `engine.stop("bench")` stays ahead of the check. Stopping joins the decode thread, which also makes it safe to read `handler.count` for the message without the lock. The check comes before `pathCpu` and `pathWall` are updated, because a run that includes idle waiting says nothing about throughput. The drop rule should not trigger this error in ordinary use: the feed is given a cap of 50 queued frames, while the processor drops at 60.

Both halves record their failure in one string, and the second half is skipped if the first has already failed. That matters in both orders, since the sides alternate. For example, if bare decoding gives 0 pictures in the first iteration, the case now ends with "bare decoding gave no pictures" and the path is not started. I do not require bare decoding to match the number of frames, because its cost is already divided by what it really decoded; only zero makes that division meaningless.

Google Benchmark's `SkipWithError` marks the case as failed, but a range-based loop needs an explicit `break` after it. I break rather than return there, so that the `AVPacket` cleanup after the loop still runs. The function then returns before it calculates any rates. An error in a later iteration therefore discards the figures of the earlier ones too, which is better than a comparison built from part of the run.

A check should pin down three things with a handler that is fed by hand: reaching the target returns true at once, a count that stops short returns false, and a count that keeps growing across a ten-second round is not cut off. It is also worth checking that a failing case leaves the next registered case running, and that a complete run still fills its counters.

@@ -113,9 +113,16 @@
         count = 0;
         target = n;
     }
-    void waitFor(int n) {
+    // True once n pictures have arrived; false when a whole round of waiting brings no further
+    // one. Only a standstill ends the wait, so a slow machine is not cut off.
+    bool waitFor(int n) {
+        const std::chrono::seconds round(10);
         std::unique_lock<std::mutex> lk(mutex);
-        cond.wait(lk, [&] { return count >= n; });
+        for (;;) {
+            const int seen = count;
+            if (cond.wait_for(lk, round, [&] { return count >= n; })) return true;
+            if (count == seen) return false;
+        }
     }
     std::mutex mutex;
     std::condition_variable cond;
@@ -170,6 +177,7 @@
     int64_t bareFrames = 0, pathFrames = 0;
     uint16_t seq = 0;
     int iteration = 0;
+    std::string missing;  // which pictures a side failed to give; empty while all is well
     for (auto _ : state) {
         double bareLast = 0, pathLast = 0;
         int bare = 0;
@@ -177,6 +185,10 @@
             const double c0 = cpuSeconds(), w0 = wallSeconds();
             bare = bareDecode(codec, packets);
             const double c1 = cpuSeconds(), w1 = wallSeconds();
+            if (bare == 0) {
+                missing = "bare decoding gave no pictures";
+                return;
+            }
             bareFrames += bare;
             bareCpu += c1 - c0;
             bareWall += w1 - w0;
@@ -188,8 +200,13 @@
             const double c0 = cpuSeconds(), w0 = wallSeconds();
             engine.start("bench");
             feedCamera(engine, "bench", stream, codec, width, height, seq, 50);
-            handler.waitFor(frames);
+            const bool complete = handler.waitFor(frames);
             engine.stop("bench");
+            if (!complete) {
+                missing = "only " + std::to_string(handler.count) + " of " + std::to_string(frames) +
+                          " pictures came through the path";
+                return;
+            }
             const double c1 = cpuSeconds(), w1 = wallSeconds();
             pathCpu += c1 - c0;
             pathWall += w1 - w0;
@@ -200,16 +217,22 @@
         // Either side first in turn.
         if (iteration++ % 2 == 0) {
             runBare();
-            runPath();
+            if (missing.empty()) runPath();
         } else {
             runPath();
-            runBare();
+            if (missing.empty()) runBare();
+        }
+        if (!missing.empty()) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError(missing.c_str());
+            break;
         }
         if (bare > 0 && handler.count > 0 && pathLast > 0)
             ratios.push_back((bareLast / bare) / (pathLast / handler.count));
     }
     std::sort(ratios.begin(), ratios.end());
     for (AVPacket* p : packets) av_packet_free(&p);
+    if (!missing.empty()) return;  // nothing to compare
     const double bareFps = bareFrames / bareCpu;
     const double pathFps = pathFrames / pathCpu;
     state.counters["bare_fps_core"] = bareFps;
